The COM tests in the labels test file clean up only on their last lines. When an ASSERT ends one of them early, COM stays open on the thread. In the sample type test, the component also stays registered and `OVS_SAMPLETYPE_FAIL` may stay set, so later tests can fail for reasons that are not their own. That test also checks names, the whole list and failures in one body, so one early stop hides the rest. Each COM test should clean up however it ends, and these three subjects, like the ICF check without COM, should report separately. Keep every existing check.

Three tests here open COM with `CoInitializeEx` and close it with a plain `CoUninitialize()` at or near the end. Between the two calls there can be ASSERT macros, and a failed ASSERT returns from the test function at once. Any clean-up written further down is then skipped. The next test in the same process starts on a thread where COM is already open.

The sample type test has the most to leave behind. It registers the component with `DllRegisterServer`, and it unregisters it only inside the loop, when `failure` is "unregistered". It removes `OVS_SAMPLETYPE_FAIL` after the loop and calls `CoUninitialize()` as the very last statement. The list from `Tool_GetWholeDefaultSampleTypeInfo` is freed by a bare `CoTaskMemFree(records)`, with two ASSERTs between the request and that call.

Take a concrete case: the whole list for selector 1 comes back with `count` equal to 2 instead of 3. Under the present lines the `ASSERT_TRUE` fails and the function returns. The block in `records` leaks, the component stays registered, COM stays open, and the failure loop and the `liveObjects` check never run. The report shows one failed test and says nothing about the failing or missing component.

With the new lines the same result fails only `TheWholeListInOneBlockOfTaskMemory`. `records` is then an `ovs::unique_cotaskmem`, so the block is freed as the function returns. `TearDown` removes the variable, unregisters the component and checks `liveObjects`. The test of failures then runs from a clean start and gives its own verdict.

For COM I want a small owner object, `ComApartment`, rather than a clean-up call before each possible exit. The ASSERT macros hide their return, so every check added later would need the same care again. A destructor covers all of these exits. The project already works this way: `unique_resource.h` is included and exists to release things on every road out of a scope. Its `unique_any` wraps a value and its release call, while `CoInitializeEx` hands out no value to hold, so a class of its own is the clearer fit.

The destructor must call `CoUninitialize` exactly when the initialisation succeeded. `CoInitializeEx` returns `S_FALSE` when COM is already open on the thread in the same mode, and this success has to be balanced as well. If it fails, for example with `RPC_E_CHANGED_MODE`, there must be no closing call. Testing the stored result with `SUCCEEDED` gives the right answer in both cases. Copying is deleted, because a copy would close COM twice.

For the sample types a gtest fixture suits better than more local guards, because three tests need the same start. `SetUp` loads the module, fetches `SampleTypeCounters` and registers the server. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so `TearDown` has to cope with a half-finished start. That is why it unregisters only when `m_registered` is true and reads the counters only when `m_counters` is not null.

The `m_registered` flag has a second purpose. The failure test unregisters the component itself, in its last round, and I do not want to depend on what a second `DllUnregisterServer` returns. `Unregister` clears the flag once it succeeds, so `TearDown` does not repeat the call. The ASSERT inside `Unregister` returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed unregistration therefore still ends the test, as it does today.

Order matters at the end of a test. The `ComApartment` is a member of the fixture, so it is destroyed after `TearDown` has finished. The `liveObjects` check therefore still runs while COM is open, as it does now, and cannot pass merely because closing COM swept something away. It now runs after each of the three tests instead of once, so a leaked component is tied to the group of calls that leaked it. The module itself stays loaded, as it does today, which keeps the counter function valid for `TearDown`.

Splitting the failures from the successful calls takes something away that has to be put back. At present the names are read successfully before the loop starts, which shows that the component works in the first place. Alone, the loop could pass with a component that never works at all. The new failure test therefore begins by expecting "1:Standard" from `SampleTypeName(1, 16, 0)`. The names table already gives "1:Standard" for a buffer of 40 bytes, and the eight letters fit into 16 bytes with room for the terminator.

The ICF test needs care over where COM ends. It calls `CoUninitialize()` before it starts a thread that never opens COM, and it expects "|" from `Texts` there. If I only swapped in the guard, the main thread would still have COM open while that thread runs, and the check would no longer describe the same situation. Moving it into `AThreadWithoutComGetsEmptyTexts` keeps the order, because the guard of the first test is gone by then. It also means that a problem opening COM no longer hides this check.

The double-byte test needs only the guard. Its suite name has to stay `DbcsLabels`, because the child process with code page 932 selects its suites with the filter "Dbcs*". There the `ComApartment` is declared before `text` and `wide`, so both strings are destroyed before COM closes.

The list test also asks for a list with a null count pointer. Today it passes the address of a pointer that has just been freed. With `records.put()` the earlier block is released first and the function receives the address of a null pointer, so the explicit `CoTaskMemFree` is no longer needed. `list` points into that block, but nothing reads it after this point. The size check against the task allocator comes earlier and still sees the live block.

One point has to be checked outside this file. Registering a COM server changes state that other processes share, so the three tests must not run at the same moment in separate processes. The shared registry fixture of the test support clears a machine-wide tree around each test, so the tests probably run one after another already. Nothing else changes for the program. Only the names of the ICF and sample type tests differ, so whoever filters by the old full names has to adjust.

@@ -145,6 +145,23 @@
     RES_SetStringOverride(8436, nullptr);
 }
 
+// COM in this thread for as long as the object lives, closed however the test ends.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (ready()) {
+            CoUninitialize();
+        }
+    }
+    bool ready() const { return SUCCEEDED(m_result); }
+
+private:
+    const HRESULT m_result;
+};
+
 // The narrow and the wide text of one (ASCII) document, the wide one brought back to bytes.
 std::string Texts(const std::string& xml) {
     CString narrow("left over");
@@ -177,8 +194,9 @@
 
 const std::string kHeader = "Pump 1 (P1) :Pump A\r\n";
 
-TEST(IcfText, DocumentsBecomeTheirLinesInBothWidthsOnlyWithComAndTagsArePickedByOccurrence) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+TEST(IcfText, DocumentsBecomeTheirLinesInBothWidthsAndTagsArePickedByOccurrence) {
+    const ComApartment com;
+    ASSERT_TRUE(com.ready());
     const std::string row0 = "<ROW><RowIndex>0</RowIndex>" + Parameter("Time", "0.00", "min") + "</ROW>";
     const std::string row1 = "<ROW><RowIndex>1</RowIndex>" + Parameter("Time", "5.00") + "<Other/></ROW>";
     // clang-format off
@@ -226,7 +244,9 @@
     for (const auto& [xml, text] : cases) {
         EXPECT_EQ(text + "|" + text, Texts(xml)) << xml;
     }
-    CoUninitialize();
+}
+
+TEST(IcfText, AThreadWithoutComGetsEmptyTexts) {
     std::string withoutCom = "not run";
     std::thread([&withoutCom] { withoutCom = Texts("<R><PreformatedText>a</PreformatedText></R>"); }).join();
     EXPECT_EQ("|", withoutCom) << "a thread without COM gets empty texts";
@@ -242,7 +262,8 @@
     EXPECT_EQ(Text(1206) + ";" + Text(1207), judgement);
     EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(judgement.at(0)))) << judgement;
     EXPECT_EQ(",", Delimiter(("x" + Text(8436) + ",").c_str()));
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment com;
+    ASSERT_TRUE(com.ready());
     const std::string pump = "\x83\x7c\x83\x93\x83\x76"; // "ポンプ" (pump)
     CString text;
     Tool_ConvertICFXMLtoText(
@@ -252,7 +273,6 @@
     CStringW wide;
     Tool_ConvertICFXMLtoTextW(L"<R><PreformatedText>\x30dd\x30f3\x30d7</PreformatedText></R>", wide);
     EXPECT_EQ(std::wstring(L"\x30dd\x30f3\x30d7\r\n"), std::wstring(wide.GetString()));
-    CoUninitialize();
 }
 
 // "found:name" (the name up to its terminator, or "untouched"), as long as the buffer is zero-filled
@@ -267,13 +287,45 @@
            (filled ? "" : " not filled") + (buffer.substr(size) == std::string(8, '\xcd') ? "" : " overrun");
 }
 
-TEST(SampleTypes, NamesAndTheWholeListInTaskMemoryFailuresAndAMissingComponent) {
-    const HMODULE module = LoadLibraryA((ovs::test::ExecutableFolder() + "\\OVSSampleType.dll").c_str());
-    const auto counters = reinterpret_cast<SampleTypeCountersFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "SampleTypeCounters")));
-    ASSERT_NE(nullptr, counters);
-    ASSERT_EQ(S_OK, ovs::test::CallServerFunction(module, "DllRegisterServer"));
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// Each test starts with COM open and the component registered. TearDown runs after an assertion that ended
+// the test early, too, so the next test finds neither the registration nor the failure variable left over.
+class SampleTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_com.ready());
+        m_module = LoadLibraryA((ovs::test::ExecutableFolder() + "\\OVSSampleType.dll").c_str());
+        m_counters = reinterpret_cast<SampleTypeCountersFn>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, "SampleTypeCounters")));
+        ASSERT_NE(nullptr, m_counters);
+        ASSERT_EQ(S_OK, ovs::test::CallServerFunction(m_module, "DllRegisterServer"));
+        m_registered = true;
+    }
+
+    void TearDown() override {
+        SetEnvironmentVariableA("OVS_SAMPLETYPE_FAIL", nullptr);
+        if (m_registered) {
+            Unregister();
+        }
+        if (m_counters != nullptr) {
+            SampleTypeCounts counts = {};
+            m_counters(&counts);
+            EXPECT_EQ(0, counts.liveObjects) << "every component released";
+        }
+    }
+
+    void Unregister() {
+        ASSERT_EQ(S_OK, ovs::test::CallServerFunction(m_module, "DllUnregisterServer"));
+        m_registered = false;
+    }
+
+private:
+    const ComApartment m_com;
+    HMODULE m_module = nullptr;
+    SampleTypeCountersFn m_counters = nullptr;
+    bool m_registered = false;
+};
+
+TEST_F(SampleTypes, NamesByCodeAndSelectorWithinTheBuffer) {
     // clang-format off
     ExpectRows<std::string>({
         {SampleTypeName(1, 40, 0), "1:Standard"}, // the first of two records with the code
@@ -286,36 +338,37 @@
         {SampleTypeName(1, 40, 2), "0:untouched"}, {SampleTypeName(1, 0, 0), "0:untouched"}}); // no records, no room
     // clang-format on
     EXPECT_FALSE(Tool_GetDefaultSampleTypeName(1, nullptr, 8, 0));
+}
+
+TEST_F(SampleTypes, TheWholeListInOneBlockOfTaskMemory) {
     WORD count = 99;
-    void* records = nullptr;
-    ASSERT_TRUE(Tool_GetWholeDefaultSampleTypeInfo(&count, &records, 1) && count == 3) << count;
-    const auto* list = static_cast<const OVS_DEFAULTSAMPLETYPE*>(records);
+    ovs::unique_cotaskmem records;
+    ASSERT_TRUE(Tool_GetWholeDefaultSampleTypeInfo(&count, records.put(), 1) && count == 3) << count;
+    const auto* list = static_cast<const OVS_DEFAULTSAMPLETYPE*>(records.get());
     EXPECT_EQ(std::string("System Suitability"), list[0].szName);
     EXPECT_EQ(std::string("Calibration Verification Std 001"), std::string(list[1].szName, 32));
     EXPECT_EQ(7, list[2].wTypeCode);
     ovs::com_ptr<IMalloc> taskMemory;
     ASSERT_EQ(S_OK, CoGetMalloc(1, taskMemory.put()));
-    EXPECT_EQ(sizeof(OVS_DEFAULTSAMPLETYPE) * 3, taskMemory->GetSize(records));
-    CoTaskMemFree(records);
-    EXPECT_FALSE(Tool_GetWholeDefaultSampleTypeInfo(nullptr, &records, 0));
+    EXPECT_EQ(sizeof(OVS_DEFAULTSAMPLETYPE) * 3, taskMemory->GetSize(records.get()));
+    EXPECT_FALSE(Tool_GetWholeDefaultSampleTypeInfo(nullptr, records.put(), 0)); // put() frees the list
     EXPECT_FALSE(Tool_GetWholeDefaultSampleTypeInfo(&count, nullptr, 0));
+}
+
+TEST_F(SampleTypes, NoRecordsAFailingAndAMissingComponentGiveNoNameAndNoList) {
+    EXPECT_EQ("1:Standard", SampleTypeName(1, 16, 0)) << "the component works before it is made to fail";
     // No records, a failing component, no component: FALSE, no count and no list.
     for (const char* failure : {"", "create=80004005", "list=8007000E", "unregistered"}) {
         SetEnvironmentVariableA("OVS_SAMPLETYPE_FAIL", failure);
         if (std::strcmp(failure, "unregistered") == 0) {
-            ASSERT_EQ(S_OK, ovs::test::CallServerFunction(module, "DllUnregisterServer"));
-        }
-        count = 99;
-        records = &count;
+            ASSERT_NO_FATAL_FAILURE(Unregister());
+        }
+        WORD count = 99;
+        void* records = &count;
         EXPECT_EQ("0:untouched", SampleTypeName(1, 16, *failure ? 0 : 7)) << failure;
         const BOOL listed = Tool_GetWholeDefaultSampleTypeInfo(&count, &records, *failure ? 0 : 7);
         EXPECT_TRUE(!listed && count == 0 && records == nullptr) << failure;
     }
-    SetEnvironmentVariableA("OVS_SAMPLETYPE_FAIL", nullptr);
-    SampleTypeCounts counts = {};
-    counters(&counts);
-    EXPECT_EQ(0, counts.liveObjects) << "every component released";
-    CoUninitialize();
 }
 
 } // namespace
